The pattern window program trusts its input and its drawing calls too much. A WIDTH, HEIGHT or TAG that is not a proper number is silently read as 0 or as its leading digits, so a mistyped argument yields a wrong window instead of an error. If cairo cannot provide the image for the pattern, the program carries on regardless, and it can announce "shown" after a failed paint. Bad numbers, including sizes that cairo cannot handle, should be refused with a clear message and status 2. Drawing failures should be explained on stderr and end the program with status 1.

The three numeric arguments go through `std::atoi`, which has no way to report an error. WIDTH and HEIGHT are converted right inside the `gtk_window_set_default_size` call, and TAG is assigned straight to `pattern.tag`. The only argument check visible at the top of `main` ends in the usage message and `return 2`, and after it the program moves on to choosing the Wayland backend. A malformed value therefore becomes a window of the wrong size or a pattern with the wrong tag, and whoever started the program has to work out why the pixels do not match.

The drawing side has a similar hole. `draw` calls `cairo_image_surface_create` and goes directly to `cairo_surface_flush` and `cairo_image_surface_get_data`. Cairo never returns a null surface; it returns one in an error state, for which the data pointer is null and the stride is 0. The row loop then starts from that pointer, so a failed allocation most likely ends in a crash with no explanation. After `cairo_paint`, nothing looks at the status of `cr` either, so "shown" can be printed for a frame that was not painted. That matters because the line is a signal to whoever is waiting for the window.

For the arguments I use `std::strtol` in a small helper, `parse_number`, which takes the argument's name, its text and the permitted range. It rejects text without digits, text with trailing characters, values that overflow `long` and values outside the range. The message names the argument, the range and the offending text. Checking the result of `atoi` for 0 would not be enough, because "64px" gives a plausible 64, and a TAG of 0 is a legitimate value.

The range for WIDTH and HEIGHT is 1 to 32767. The upper end is the largest side that cairo accepts for an image surface, so a bigger request could not be painted by this program anyway. For TAG I accept the whole range of `int`, since that is the type of the field. Narrowing it to one byte is tempting, but the painting code probably masks the value, and a caller that passes a larger tag today should not suddenly be refused.

Take WIDTH "64px" with HEIGHT "48" and TAG "7". At present `atoi` gives 64 and the window is requested at 64 by 48, as if nothing were wrong. With the new check the program prints `WIDTH must be a whole number from 1 to 32767, not "64px"` and returns 2. With WIDTH "abc", the present call receives a default width of 0, while the new code prints the same kind of message with "abc" in it. The plain arguments "64", "48" and "7" still give 64, 48 and 7.

The arguments are parsed before `gtk_init_check`, so a bad number gives status 2 even where there is no Wayland display. This keeps 2 for wrong usage and 1 for trouble at run time, as the existing returns already do. It also means that `pattern` has to be declared earlier, because the tag is parsed directly into it. It remains a local of `main`, so the pointer handed to the "draw" signal stays valid for as long as `gtk_main` runs.

Inside `draw` I cannot return an exit status, since the return value belongs to the signal. Calling `std::exit` from the callback would work, but it would tear the process down in the middle of a GTK frame. Instead, `fail` prints the size and cairo's own status text, sets `failed` in `Pattern` and calls `gtk_main_quit`, and `main` then turns the flag into status 1. Both failure paths leave `draw` before the `told` block, so neither prints "shown". The surface is destroyed on both paths, and its status is read before that happens.

Some inputs need care. `strtol` skips leading white space and accepts a plus sign, just as `atoi` does, so " 64" and "+64" keep working. Sizes of 0 and -1 are now refused, although GTK tolerates them as default sizes; neither describes a pattern of a known size. A size within the range can still be too large for memory, and that case falls to the surface check. A failure in a later redraw also ends the program with status 1, even if "shown" was printed earlier.

A test should pin down the argument handling, which needs no display: "64px", "abc", an empty string, "0" and "32768" as WIDTH should each give status 2 and a message that starts with WIDTH, and the same goes for HEIGHT. A TAG of "7x" should be refused too, while a negative tag should get past the parsing. The cairo failures are hard to provoke on demand, so I would check those two branches by reading them. On a working display, an ordinary size should still print "shown" and return 0 when the loop ends normally.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,42 @@
 struct Pattern {
   int tag = 0;
   bool told = false;
+  bool failed = false;
 };
+
+// The longest side cairo allows for an image surface.
+constexpr long kMaxSide = 32767;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; complains if it is not one.
+bool parse_number(const char* name, const char* text, long low, long high, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Says what cairo could not do and ends the main loop; main then returns 1.
+void fail(Pattern* p, const char* what, int w, int h, cairo_status_t status) {
+  std::fprintf(stderr, "cannot %s a %dx%d pattern: %s\n", what, w, h, cairo_status_to_string(status));
+  p->failed = true;
+  gtk_main_quit();
+}
 
 gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* p = static_cast<Pattern*>(data);
   const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  const cairo_status_t created = cairo_surface_status(s);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    fail(p, "create", w, h, created);
+    return TRUE;
+  }
   cairo_surface_flush(s);
   unsigned char* bytes = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -35,6 +67,11 @@
   cairo_set_source_surface(cr, s, 0, 0);
   cairo_paint(cr);
   cairo_surface_destroy(s);
+  const cairo_status_t painted = cairo_status(cr);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    fail(p, "paint", w, h, painted);
+    return TRUE;
+  }
   if (!p->told) {
     p->told = true;
     std::printf("shown\n");
@@ -55,17 +92,22 @@
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT TAG TITLE\n", argv[0]);
     return 2;
   }
+  Pattern pattern;
+  int width = 0, height = 0;
+  if (!parse_number("WIDTH", argv[1], 1, kMaxSide, &width) ||
+      !parse_number("HEIGHT", argv[2], 1, kMaxSide, &height) ||
+      !parse_number("TAG", argv[3], INT_MIN, INT_MAX, &pattern.tag)) {
+    return 2;
+  }
   gdk_set_allowed_backends("wayland");
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "cannot open the Wayland display\n");
     return 1;
   }
-  Pattern pattern;
-  pattern.tag = std::atoi(argv[3]);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argv[4]);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_widget_set_app_paintable(window, TRUE);
   g_signal_connect(window, "draw", G_CALLBACK(draw), &pattern);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -73,5 +115,5 @@
   g_io_add_watch(in, GIOCondition(G_IO_HUP | G_IO_ERR | G_IO_IN), stdin_closed, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return pattern.failed ? 1 : 0;
 }
